The completion tests end an awaited tween through its own handle, by id, or over all tweens, but the by-id and all-tweens cases only kill. Nothing there ends a tween by its target. Please cover completing by id, by target and over all tweens, and killing by target. Also check that ending one group of tweens leaves routines waiting on other tweens suspended, since game code probably relies on both.

The case table in `ReportsKillsAndCompletesByEveryRoute` separates killing from completing for the handle: `t.Kill()` expects `Outcome::Killed`, while `t.Kill(true)` and `t.Complete()` expect `Outcome::Completed`. The group routes do not get the same treatment. `Tweening::Kill("tagged")` and `Tweening::KillAll()` appear only in their plain form, and no route by target appears, although the test's name speaks of every route. `Tweening` also offers `Complete` by id, `CompleteAll`, `KillTarget`, `CompleteTarget` and a `complete` argument on the kills, and each of these has to deliver the right outcome to a waiter.

The table is the right place for these routes, because each one is a single call with one expected outcome. A separate test per route would repeat the same setup. The tween built for each case has only an id today, so `KillTarget(go)` would not find it. Giving it `go` as its target as well lets one tween serve all the cases. `go` stays alive throughout, so the target cannot end the tween by being destroyed. The target routes ignore the handle they are passed, just as the id routes do, so the comment above the test has to mention them too.

Two inputs show the gap. If `Tweening::Kill("tagged", true)` finished the waiter as `Killed`, the present table would still pass, because its only by-id case is the plain kill that expects `Killed`. With the new case, that same call must give a record holding exactly one `Completed`. Likewise, `Tweening::KillTarget(go)` is not called at all today, and it will have to give exactly one `Killed`.

The table also runs one tween at a time, so it cannot tell a route that picks its group from a route that ends everything. A second test therefore keeps three awaited tweens alive: one with an id, one with a target and one with neither. Completing by id must resume only the first waiter, and killing by target must then resume only the second. `CompleteAll` finally ends the third. Checking the first record again at the end shows that a later route does not add a second outcome to a finished one. The last call also lets the remaining routine finish while its record is still in scope, which matters because `AwaitTween` writes through a bare pointer.

Each tween lasts 5 s and the fixture steps 0.25 s per frame, so the four frames of the new test cover only 1 s and no tween can end by itself. One frame follows each route before the records are read, as the table already does. All the tweens are finite, which matters for `CompleteAll`, since an endless tween is dropped rather than completed. I compare outcomes and not resume times, because the subject here is which waiter resumes and with what result.

@@ -53,8 +53,8 @@
 }
 
 // Runs one fresh tween per route. It lasts 5 s, far longer than the few frames stepped, so only
-// the route under test can end it. The routes by id or over all tweens ignore the handle they are
-// passed.
+// the route under test can end it. The routes by id, by target or over all tweens ignore the handle
+// they are passed.
 TEST_F(TweenCompletionTest, ReportsKillsAndCompletesByEveryRoute) {
     struct Case {
         const char* name;
@@ -66,13 +66,20 @@
         {"kill with complete", [](Tween& t) { t.Kill(true); }, Outcome::Completed},
         {"complete", [](Tween& t) { t.Complete(); }, Outcome::Completed},
         {"kill by id", [](Tween&) { Tweening::Kill("tagged"); }, Outcome::Killed},
+        {"kill by id with complete", [](Tween&) { Tweening::Kill("tagged", true); }, Outcome::Completed},
+        {"complete by id", [](Tween&) { Tweening::Complete("tagged"); }, Outcome::Completed},
+        {"kill by target", [this](Tween&) { Tweening::KillTarget(go); }, Outcome::Killed},
+        {"kill by target with complete", [this](Tween&) { Tweening::KillTarget(go, true); }, Outcome::Completed},
+        {"complete by target", [this](Tween&) { Tweening::CompleteTarget(go); }, Outcome::Completed},
         {"kill all", [](Tween&) { Tweening::KillAll(); }, Outcome::Killed},
+        {"kill all with complete", [](Tween&) { Tweening::KillAll(true); }, Outcome::Completed},
+        {"complete all", [](Tween&) { Tweening::CompleteAll(); }, Outcome::Completed},
         {"reset", [](Tween&) { Tweening::Reset(); }, Outcome::Killed},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Awaited a;
-        Tween t = FloatTo(1, 5.0f).SetId("tagged");
+        Tween t = FloatTo(1, 5.0f).SetId("tagged").SetTarget(go);
         host->StartCoroutine(AwaitTween(t, &a));
         h.Step(2);
         c.act(t);
@@ -80,6 +87,29 @@
         h.Step(1);
         EXPECT_EQ(a.outcomes, std::vector<Outcome>{c.want});
     }
+}
+
+// Three tweens are awaited at once, and each route may resume only the waiters of the tweens it
+// names.
+TEST_F(TweenCompletionTest, GroupRoutesLeaveOtherWaitersSuspended) {
+    Awaited tagged, targeted, other;
+    host->StartCoroutine(AwaitTween(FloatTo(1, 5.0f).SetId("tagged"), &tagged));
+    host->StartCoroutine(AwaitTween(FloatTo(1, 5.0f).SetTarget(go), &targeted));
+    host->StartCoroutine(AwaitTween(FloatTo(1, 5.0f), &other));
+    h.Step(1);
+    Tweening::Complete("tagged");
+    h.Step(1);
+    EXPECT_EQ(tagged.outcomes, std::vector<Outcome>{Outcome::Completed});
+    EXPECT_TRUE(targeted.outcomes.empty());
+    EXPECT_TRUE(other.outcomes.empty());
+    Tweening::KillTarget(go);
+    h.Step(1);
+    EXPECT_EQ(targeted.outcomes, std::vector<Outcome>{Outcome::Killed});
+    EXPECT_TRUE(other.outcomes.empty());
+    Tweening::CompleteAll();
+    h.Step(1);
+    EXPECT_EQ(other.outcomes, std::vector<Outcome>{Outcome::Completed});
+    EXPECT_EQ(tagged.outcomes.size(), 1u);
 }
 
 TEST_F(TweenCompletionTest, SequencesNestedTweensAndDelayedCalls) {
